When libzip reads an entry and the disk or network share under the archive fails, by a read or seek error, the extraction says the archive is damaged. The user may then throw away a good download. Such failures, while opening the entry or while copying its data, should count as read failures. During the copy, the message should also give libzip's reason. Other failures keep their current kind and text.

Three points in LeitorLibzip::Extrai turn a libzip error into an EFalhaExtracao, and two of them lose a read failure. When the entry cannot be opened, the code separates the two password codes and the two unsupported-method codes, and everything else becomes MotivoFalha::ArquivoDanificado. When zip_fread returns a negative count, the code calls Danificada without asking libzip why. MotivoFalha already has Leitura for an archive file that cannot be read, and its declaration says the caller may act on the reason, so the wrong kind is more than a matter of wording.

libzip keeps the missing information. An open failure is recorded on the archive handle, which the code already queries through zip_get_error. A failure during zip_fread is recorded on the entry's own handle, so there I need zip_file_get_error; asking the archive handle at that point could give an unrelated error. I put the mapping from code to MotivoFalha in one local function, MotivoLibzip, instead of adding another condition to the ternary and a second comparison in the loop. That way both points agree on which codes mean a read failure. Those codes are ZIP_ER_READ and ZIP_ER_SEEK.

I keep ZIP_ER_EOF out of that group on purpose. It means that the data end too early, which is what a truncated download looks like, so ArquivoDanificado remains the right answer. The default branch also covers ZIP_ER_CRC and the decompression errors. In the copy loop I only branch on Leitura and let any other result reach Danificada, so a code that maps to a password or method failure there still produces today's result. On the open path the password text is unchanged, and the other kinds still carry zip_strerror's text.

Take an I/O error in the middle of an entry: zip_fread returns -1 with ZIP_ER_READ and EIO as the system error. Today the caller gets ArquivoDanificado with "Dados danificados na entrada". With the new code it gets Leitura, and the text passed to FalhaEntrada is "Não foi possível ler a entrada: " followed by zip_file_strerror's description, which includes the system error. If zip_fread fails with ZIP_ER_CRC instead, MotivoLibzip returns ArquivoDanificado and the caller gets the same kind and text as now. If opening the entry fails with ZIP_ER_READ, the text stays what zip_strerror gives, but the kind changes from ArquivoDanificado to Leitura.

A test should pin down that an entry with a corrupted body, in a method left to libzip, still reports ArquivoDanificado, and that a wrong password still reports SenhaIncorreta. The Leitura case needs a source whose reads fail, which is hard to arrange with an ordinary file, so it probably needs a fault-injecting file system or a preloaded read. Any code that acts on Motivo() should still be checked for an assumption that libzip entries never report Leitura during the copy.

@@ -35,6 +35,24 @@
 // nor 192 gives 3, so callers test Aes() first.
 uint8_t ForcaAes(const EntradaZip& entrada) {
     return entrada.cifra == ZIP_EM_AES_128 ? 1 : entrada.cifra == ZIP_EM_AES_192 ? 2 : 3;
+}
+
+// The kind of failure behind a libzip error code. Data that end too early (ZIP_ER_EOF) are damage,
+// as in a truncated download; only a read or seek that the system refused is a read failure.
+MotivoFalha MotivoLibzip(int codigo) {
+    switch (codigo) {
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_NOPASSWD:
+        return MotivoFalha::SenhaIncorreta;
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+        return MotivoFalha::MetodoNaoSuportado;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return MotivoFalha::Leitura;
+    default:
+        return MotivoFalha::ArquivoDanificado;
+    }
 }
 
 } // namespace
@@ -203,23 +221,25 @@
         FSenha.isEmpty() ? zip_fopen_index(FZip.get(), Entrada.indice, 0)
                          : zip_fopen_index_encrypted(FZip.get(), Entrada.indice, 0, FSenha.constData()));
     if (!entrada) {
-        const int codigo = zip_error_code_zip(zip_get_error(FZip.get()));
-        // Password errors are told apart from unsupported methods and from damage, so the caller
-        // can act on each.
-        if (codigo == ZIP_ER_WRONGPASSWD || codigo == ZIP_ER_NOPASSWD) {
-            FalhaEntrada(Entrada, MotivoFalha::SenhaIncorreta,
-                         QStringLiteral("Senha incorreta para a entrada"));
-        }
-        FalhaEntrada(Entrada,
-                     codigo == ZIP_ER_ENCRNOTSUPP || codigo == ZIP_ER_COMPNOTSUPP
-                         ? MotivoFalha::MetodoNaoSuportado
-                         : MotivoFalha::ArquivoDanificado,
-                     QString::fromUtf8(zip_strerror(FZip.get())));
+        // Password errors are told apart from unsupported methods, read failures and damage, so
+        // the caller can act on each.
+        const MotivoFalha motivo = MotivoLibzip(zip_error_code_zip(zip_get_error(FZip.get())));
+        if (motivo == MotivoFalha::SenhaIncorreta) {
+            FalhaEntrada(Entrada, motivo, QStringLiteral("Senha incorreta para a entrada"));
+        }
+        FalhaEntrada(Entrada, motivo, QString::fromUtf8(zip_strerror(FZip.get())));
     }
     for (;;) {
         const zip_int64_t lidos = zip_fread(entrada.get(), FBloco.data(), FBloco.size());
-        // A negative count is a libzip failure; 0 is the end of the entry.
+        // A negative count is a libzip failure, recorded on the entry's own handle; 0 is the end
+        // of the entry.
         if (lidos < 0) {
+            const int codigo = zip_error_code_zip(zip_file_get_error(entrada.get()));
+            if (MotivoLibzip(codigo) == MotivoFalha::Leitura) {
+                FalhaEntrada(Entrada, MotivoFalha::Leitura,
+                             QStringLiteral("Não foi possível ler a entrada: %1")
+                                 .arg(QString::fromUtf8(zip_file_strerror(entrada.get()))));
+            }
             Danificada(Entrada);
         }
         if (lidos == 0) {
